The theme contrast test does far more work per mark than its measurements need. Each changed pixel has its luminance worked out with fresh power calls, both images are read through `QImage::pixel` one coordinate at a time, and the overview and the picture list are rendered whole although only one edge or one item is compared. The comparison should cost little beyond reading the pixels it covers, and those two widgets should be rendered only where they are measured. The counts, the 3:1 rule and the expectations must stay as they are, so that the test remains as strict.

The cost of this test sits in two layers. The inner one is `Compare`, which visits the pixels of a rectangle in two images and asks `Contrast` about those that differ. The outer one is the rendering that produces the images. Both do work whose result is either already known or thrown away, and I can remove that work without touching what is measured.

In the inner layer, `Luminance` runs its `channel` lambda for red, green and blue, and any channel above the 0.04045 threshold goes through `std::pow`. `Contrast` needs two luminances, so one changed pixel can take six power calls. A channel has only 256 possible values, though, so nearly all of these calls repeat an earlier one. A table with one entry per value gives the same answers with an index.

I fill the table with the very expression the lambda uses now, including the division by 255.0 and the threshold, so the doubles are the same. For the colour 0x333333 each channel is 51, so c is 0.2 and the linear value is about 0.033. Against white, whose luminance is 1, the ratio is about 1.05 / 0.083, or roughly 12.6. Today that pair costs six calls to `std::pow`; with the table it costs six look-ups and the ratio is the same, well over 3.0.

The table is a function-local `static const` in `Luminance`, filled on first use by a small helper. A `constexpr` table would be neater, but `std::pow` is not portably `constexpr`. Writing the 256 numbers out would hide the formula, and the comment above `Luminance` says that the formula is written out here on purpose, apart from the editor's own. I want a reader to be able to check it against WCAG still.

The other inner cost is `with.pixel(x, y)` and `without.pixel(x, y)`. Each call checks the coordinate and dispatches on the image format before it returns a value. I take the compared area out of both images once, bring it to `Format_ARGB32`, and then read rows through `constScanLine`. The format matters: `pixel` returns an opaque alpha for an RGB32 image, whereas the unused byte in a raw RGB32 row is not something I want to compare. Converting to ARGB32 sets that byte to 0xff, so `a == b` and the test against `*pOnlyOver` see the values they see now.

Copying the area first also keeps the conversion small, because only the pixels about to be compared are converted. I considered having `Compare` demand RGB32 images and read them directly, but that would rest on how `Grab` in the fixture builds its image, which I would have to check. Converting inside `Compare` makes it independent of that.

Edges need some care. Today a coordinate outside both images gives the same value from each `pixel` call, with a warning, so it is never counted. Clipping the rectangle to both images gives the same count without the warning. An empty result has to return early, because `QImage::copy` treats a null rectangle as a request for the whole image. Images of different sizes would be treated differently, since only the common part would be compared, but each pair here comes from one widget or one image, so the sizes should agree.

In the outer layer, the overview case renders the whole viewport, then copies the whole image shifted by four rows, and finally compares a single row. Only five rows matter: the outline's top edge and the four below it. Suppose the outline is at (0, 20) and 108 pixels wide. Then `top` is the row at (4, 21), 100 pixels wide, and today row 21 of the full image is compared with row 25. With the smaller grab, the area is 100 by 5 pixels at (4, 21), and its row 0 is compared with its row 4, which are the same two rows of the widget.

That case needs `OutlineRect` before the grab instead of after it. The view has already been scrolled by then, and nothing between the two calls moves the outline, so the order should not matter. A widget must also paint correctly when only part of it is exposed, since Qt asks for that in ordinary use, so I expect the same pixels from the smaller grab.

The palette case has the same shape. It renders the list's viewport twice, once with the item selected and once without, and then looks only inside `rc`, the item's own rectangle. Grabbing `rc` alone gives two small images, and the comparison covers the whole of them. The filter on `base` is unaffected, because it works on colours and not on coordinates.

Both cases share a helper in the fixture class that clips the requested part to the widget, grabs it and converts it to RGB32 as those lines do now. The clipping matters because a grab reaching past the widget could contain pixels that nobody painted. If a part lies wholly outside, the image is null, `Compare` returns zero changes, and the check that the mark is drawn at all still fails as it should. I leave the map view's images alone: `WithAndWithout` gets them from `Grab`, which takes only a view, and the fixture belongs to other tests too.

No new case is needed, because the existing expectations pin down the behaviour: they need the number of changed pixels and the number of clear ones, and both keep their meaning. What I would check by hand is that `nChanged` and `nClear` are equal before and after for every element on both palettes. That is a stronger comparison than the thresholds, and any slip in the alpha handling or the shifted coordinates would show there first.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,13 +24,23 @@
 
 namespace {
 
+// The linear value of each of a channel's 256 levels, so that the power is taken once a level and
+// not for every channel of every pixel compared.
+std::array<double, 256> LinearLevels()
+{
+    std::array<double, 256> levels{};
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const double c = static_cast<double>(n) / 255.0;
+        levels[n] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return levels;
+}
+
 // WCAG 2's relative luminance and contrast ratio, written out here apart from the editor's own.
 double Luminance(QRgb rgb)
 {
-    const auto channel = [](int n) {
-        const double c = n / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    static const std::array<double, 256> levels = LinearLevels();
+    const auto channel = [](int n) { return levels[static_cast<size_t>(n)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
@@ -66,13 +77,26 @@
     int nClear = 0;
 };
 
-// pOnlyOver: only the pixels drawn over that colour count.
+// The area of an image with its pixels as QImage::pixel gives them, to be read row by row.
+QImage PixelRows(const QImage& image, const QRect& rcArea)
+{
+    return image.copy(rcArea).convertToFormat(QImage::Format_ARGB32);
+}
+
+// pOnlyOver: only the pixels drawn over that colour count. What lies outside the images does not.
 SChange Compare(const QImage& with, const QImage& without, const QRect& rc, const QRgb* pOnlyOver = nullptr)
 {
     SChange change;
-    for (int y = rc.top(); y <= rc.bottom(); ++y) {
-        for (int x = rc.left(); x <= rc.right(); ++x) {
-            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+    const QRect rcArea = rc & with.rect() & without.rect();
+    if (rcArea.isEmpty())
+        return change; // QImage::copy would take a null rectangle for the whole image
+    const QImage rowsWith = PixelRows(with, rcArea);
+    const QImage rowsWithout = PixelRows(without, rcArea);
+    for (int y = 0; y < rcArea.height(); ++y) {
+        const auto* pWith = reinterpret_cast<const QRgb*>(rowsWith.constScanLine(y));
+        const auto* pWithout = reinterpret_cast<const QRgb*>(rowsWithout.constScanLine(y));
+        for (int x = 0; x < rcArea.width(); ++x) {
+            const QRgb a = pWith[x], b = pWithout[x];
             if (a == b || (pOnlyOver && b != *pOnlyOver))
                 continue;
             ++change.nChanged;
@@ -105,6 +129,12 @@
         fn(false);
         const QImage without = Grab(pView);
         return {with, without};
+    }
+    // Only the part rc of a widget as drawn now, as far as it lies within the widget; the image's
+    // top-left corner is the part's.
+    static QImage GrabPart(QWidget* pWidget, const QRect& rc)
+    {
+        return pWidget->grab(rc & pWidget->rect()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     void SetChecked(int nCommand, bool bOn)
     {
@@ -165,25 +195,27 @@
              [&] {
                  // What lies under the outline's top edge is the map just below it.
                  pView->ScrollToPosition({0, 2 * 360});
-                 const QImage image = pOverview->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
                  const QRect outline = pOverview->OutlineRect();
                  const QRect top(outline.left() + 4, outline.top() + 1, outline.width() - 8, 1);
+                 // The edge is the image's first row, the map to compare it with the fifth.
+                 const QImage image = GrabPart(pOverview->viewport(), top.adjusted(0, 0, 0, 4));
                  pView->ScrollToPosition({0, 0});
-                 return Compare(image, image.copy(image.rect().translated(0, 4)), top);
+                 const QRect edge(0, 0, image.width(), 1);
+                 return Compare(image, image.copy(image.rect().translated(0, 4)), edge);
              }},
             {"palette mark",
              [&] {
                  QListWidget* pList = pPalette->m_listPictures;
                  QListWidgetItem* pItem = pPalette->PictureItem(pPalette->m_nCurrentObject);
                  const QRect rc = pList->visualItemRect(pItem);
-                 const QImage with = pList->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                 const QImage with = GrabPart(pList->viewport(), rc);
                  pList->clearSelection();
-                 const QImage without = pList->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                 const QImage without = GrabPart(pList->viewport(), rc);
                  pItem->setSelected(true);
                  // The frame as it lies on the list's own background; the thumbnail inside is the
                  // picture's business.
                  const QRgb base = pList->palette().color(QPalette::Active, QPalette::Base).rgb();
-                 return Compare(with, without, rc, &base);
+                 return Compare(with, without, with.rect(), &base);
              }},
         };
         for (const auto& [pszElement, measure] : elements) {
